When the system refuses a notification queue as the client starts, waiting stays in its fallback for the rest of that client's life: a thread wakes every 4 ms and has all waiters look. This goes on even after other processes have given their queues back. Waiting should return to real notification once the system allows it. No name may be missed in the changeover, and ending the client must still end every wait promptly.

The constructor is the place where `mQueue` and `mEndBell` are made, and `BeginWatching` only sets a watch when `mQueue` already holds something. If `MakeNotificationQueue` returns an empty descriptor at that moment, `mWatch` stays at -1. `Lead` then takes its unwatched branch each time: it sleeps for at most `kPauseWithoutQueue`, calls `TellAllToLook` and calls `BeginWatching`, which does nothing. The shortage is often temporary, because it depends on how many processes of the user hold a queue, but the fallback it causes is permanent.

`BeginWatching` is the right place to ask again. `Lead` already calls it after each unwatched pause, and a new `Waiter` calls it too, so no timer or further state is needed. One more refused system call per 4 ms pause is cheap beside waking all waiting threads, so I don't limit the rate. The end bell needs the same treatment. Today a missing bell does little harm while the leader polls, since it comes back every 4 ms anyway. Once it sleeps on a queue until a distant deadline, however, only the bell can wake it at the end. I therefore make a missing bell again as well, and set a watch only when both descriptors exist. That also means a client that got a queue but no bell now polls until it has one, instead of sleeping beyond the reach of `End`. After the end I begin no watch at all, because nobody will wait on it.

The changeover has a trap. Waiter A may have looked for its name but not yet called `Wait` when the name arrives, and then waiter B is constructed and obtains the queue. The new watch knows nothing of that name, so A would sleep until its deadline. Therefore `BeginWatching` calls `TellAllToLook` whenever it succeeds. In the constructor it runs before `push_back`, so B itself is not told and gets no needless `Arrival::Something`. If a leader is in an unwatched pause at that moment, it finishes the pause of at most 4 ms, tells everybody and notifies them as before.

There is also a matter of locking. `Lead` reads `mEndBell.Get()` after `lock.unlock()`, which is harmless only as long as nobody assigns the descriptor while threads wait. Since a new waiter can now do so under the mutex, I take both descriptor numbers before unlocking. A leader that took -1 for both simply sleeps out its short pause.

Take a wait with a deadline 10 s away that starts without a queue, while another process frees one after 1 s. At present the leader goes through roughly 2500 pauses of 4 ms. With the new behaviour it goes through about 250, then sleeps on the queue. A test should refuse the queue at first, allow it later, and check that a name given around the changeover ends the wait. It should also check that `End` wakes a leader whose deadline is `Clock::time_point::max()` after the changeover.

@@ -19,13 +19,18 @@
 constexpr std::chrono::milliseconds kLongWait{10};
 
 /// How long the leader sleeps before it has everybody look when the system gives no queue: too many processes of the
-/// user have one. Short beside the time of one frame.
+/// user have one. After each such pause the system is asked again. Short beside the time of one frame.
 constexpr std::chrono::milliseconds kPauseWithoutQueue{4};
+
+/// Empty when the system gives no more descriptors.
+FileDescriptor MakeEndBell() noexcept {
+    return FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
 
 } // namespace
 
 Arrivals::Arrivals(const std::shared_ptr<const Directory>& directory) noexcept
-    : mDirectory(directory), mQueue(MakeNotificationQueue()), mEndBell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : mDirectory(directory), mQueue(MakeNotificationQueue()), mEndBell(MakeEndBell()) {}
 
 Arrivals::Waiter::Waiter(Arrivals& arrivals, const Guid& id)
     : mArrivals(arrivals), mBlock(Name::OfGuid(id)), mError(Name::OfError(id)), mSince(Clock::now()) {
@@ -77,8 +82,11 @@
     mLed = true;
     const bool watching = mWatch >= 0;
     const Clock::time_point until = watching ? deadline : std::min(deadline, Clock::now() + kPauseWithoutQueue);
+    // Taken under the lock: a new waiter may make the missing ones meanwhile.
+    const int queue = watching ? mQueue.Get() : -1;
+    const int endBell = mEndBell.Get();
     lock.unlock();
-    SleepUntilReadable({watching ? mQueue.Get() : -1, mEndBell.Get()}, until);
+    SleepUntilReadable({queue, endBell}, until);
     lock.lock();
     mLed = false;
     if (watching) {
@@ -92,8 +100,23 @@
 }
 
 void Arrivals::BeginWatching() {
-    if (mWatch < 0 && mQueue) {
+    if (mWatch >= 0 || mEnded) {
+        return;
+    }
+    // What the system refused before it may give now.
+    if (!mQueue) {
+        mQueue = MakeNotificationQueue();
+    }
+    if (!mEndBell) {
+        mEndBell = MakeEndBell();
+    }
+    // Without the bell nobody could wake a leader at the end that sleeps on the queue.
+    if (mQueue && mEndBell) {
         mWatch = WatchDirectory(mQueue, *mDirectory, kArrivals);
+    }
+    if (mWatch >= 0) {
+        // The watch does not know what came before it, and those who are registered already may not have seen it.
+        TellAllToLook();
     }
 }
 
